A LandXML surface with no faces, whose points stand only in its SourceData, loads today without those points: the reader passes over the point lists of data points, breaklines and contours. Survey programs may export ground surfaces this way, so such a file is useless here. When the chosen surface has no faces, load the points of those lists and mesh them as usual. Contour points take the contour's elevation. Points without a height and exact repeats are left out and counted in the load note. Bad numbers and incomplete points are refused with their line. Surfaces with faces must load exactly as now.

The reader collects the text of three elements, P, F and CgPoint, and passes over everything else. For a surface that means only what its Definition holds. A LandXML surface can also carry a SourceData element, where DataPoints and Breakline hold a PntList3D of "N E Z" triples and a Contour holds a PntList2D of "N E" pairs at the height in its elev attribute. Nothing in `start` matches those names, so their text is never collected.

The effect shows in `finish`. Once a surface is chosen, `m_haveSurface` is true, and the collected points and faces go to `ResolveSurface`, which drops the points that no face uses. A surface without any F therefore probably ends with 0 points and a note that counts 0 points and 0 triangles. The load does not say that the file had points it did not look at.

Take a surface "Ground" with only a DataPoints list reading "0 0 1 0 10 2 10 0 3". Under the present lines nothing of it is collected, and the note says 点 0 個、三角形 0 個. Under the new lines it gives three points in map order: east 0, north 0, height 1; then 10, 0, 2; then 0, 10, 3. `m_doc.survey.faces` stays empty, which by the contract of that field means the usual Delaunay mesh.

The first design question is how to read the text. P, F and CgPoint go through `m_text`, which is capped by `kMaxElementText` at 1024 bytes because three numbers need far less. A point list can hold a whole terrain in one element, so that cap would refuse ordinary files. Lifting it for lists would keep a very large text in memory, although the reader feeds expat 64 KiB at a time precisely to avoid holding the file whole.

So I cut the list into numbers as the text arrives. A small class, `SourcePoints`, keeps only the unfinished word of the text, along with the values of the unfinished point and the points taken. Expat may split text anywhere, so "12" and ".5" can come in two calls. `append` therefore ends a word only at a blank, and `endList` ends the last one. The 1024-byte cap now bounds a single word of a list, so a run of text without blanks still cannot grow without limit.

The second question is when the lists count. SourceData normally comes before Definition, so while reading a list I do not yet know whether faces follow. I collect the points and decide later. The first F of the chosen surface sets `m_sawFace` and discards everything gathered from SourceData, and lists that come after it are not read. A surface whose faces are all invisible has still seen an F, so it keeps today's path.

That ordering has a consequence for errors. A file with good faces and a damaged point list loads today, because the list is passed over, and it has to keep loading. Calling `stop` on a bad number in a list would break that. `SourcePoints` therefore remembers its first fault with its status and text, and `storeSourcePoints` reports it only when the source points are really the result. The reader already treats too many CgPoints this way with `m_cgPointsOverflow`.

Heights need care in the two-number lists. In a Contour the height is the elev attribute, and an elev that is not a number is a fault naming its line. A PntList2D under DataPoints or Breakline, or a contour without elev, has no height to give. Those points are left out and counted, in the same words the note uses for CgPoints without Z. Inventing a height of 0 would put false pits into the surface.

Repeated points are the other practical trap. A closed contour usually lists its first vertex again at the end, and breaklines often share vertices with each other or with the data points. `LoadOptions` refuses two points at the same X and Y by default, so such a file would fail for a harmless repetition. I keep a set of the triples seen and take a point with the same three coordinates once. Two points at one place with different heights are a real contradiction, so both are kept and the duplicate rule decides about them.

For example, a contour with elev="5" and the list "0 0 0 10 10 10 0 0" passes unread today. With the new lines it gives three points at height 5, at east and north (0, 0), (10, 0) and (10, 10), and the note adds that one point with the same coordinates was left out. The list "0 0 1 0 10" in a PntList3D stops short of a full point, and the load is refused as invalid data with the line where the list ends.

The limit of `kMaxSurveyPoints` applies to the distinct points kept, so repeats do not use it up. The next distinct point beyond it is recorded as the Unexpected status with `TooManyPointsText`, and again it matters only if no face follows.

Boundary lists are left alone, since a boundary limits a surface and its vertices need not lie on it. Breaklines contribute their vertices only. Forcing mesh edges along them belongs to `MeshOptions`, which the person loading the file chooses, and I do not want the reader to set it silently.

`finish` now has three possible results after the check for a missing surface name, so I split it into `storeCgPoints`, `storeSourcePoints` and `storeFaces`, with the existing texts and the order of the old two unchanged. A surface with no faces and no source points still goes to `storeFaces` and gets what it gets today. The blanks and the axis names move to shared constants, so that the lists and the short elements follow the same rules. The opening comment has to mention the source lists as well.

Tests should pin the "Ground" example and the contour example with their coordinates and notes, a list long enough to cross a 64 KiB piece, and a bad word reported with its line. They should also pin that a surface with faces and a broken PntList3D still loads its triangles, and that a surface which is not the chosen one contributes none of its source points. A breakline of "N E" pairs alone should load no points and count them as lacking Z.

@@ -2,17 +2,22 @@
 // See LandXmlReader.h.
 //
 // The handlers keep the names of the open elements (without namespace
-// prefixes) and collect the text of P, F and CgPoint; everything else is
-// passed over. Collecting stops for a surface that is not the one asked for,
-// so a file of many surfaces costs the memory of one.
+// prefixes) and collect the text of P, F and CgPoint, and the point lists of
+// a surface's SourceData (data points, breaklines, contours), which stand in
+// for the surface when it has no faces; everything else is passed over.
+// Collecting stops for a surface that is not the one asked for, so a file of
+// many surfaces costs the memory of one.
 
 #include "data/LandXmlReader.h"
 
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,8 +32,13 @@
 
 // Both passes feed expat 64 KiB at a time.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
-// The text of one P, F or CgPoint: three numbers need far less.
+// The text of one P, F or CgPoint, or one word of a point list: three numbers
+// need far less.
 constexpr std::size_t kMaxElementText = 1024;
+// What separates the words of a text.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The numbers of a point in the file's order, as the messages name them.
+constexpr std::array<std::string_view, 3> kAxisNames{"N", "E", "Z"};
 
 // Drops the namespace prefix up to the last colon: "lx:Surface" gives "Surface".
 std::string_view LocalName(const XML_Char* name) {
@@ -49,7 +59,6 @@
 // The blank-separated words of a text (blanks: space, tab, line ends).
 std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> words;
-  constexpr std::string_view kBlanks = " \t\r\n";
   std::size_t at = text.find_first_not_of(kBlanks);
   while (at != std::string_view::npos) {
     // The last word has no blank after it; the search then gives npos and the minimum clamps the
@@ -60,6 +69,115 @@
   }
   return words;
 }
+
+std::string LineText(std::int64_t line) { return std::to_string(line) + " 行目"; }
+
+// The points of a surface's SourceData: the lists PntList3D ("N E Z N E Z ...")
+// and PntList2D ("N E N E ..."). One list can hold a whole terrain, so its
+// numbers are cut out of the text as it comes and the text is not kept.
+//
+// A fault is only remembered here. SourceData stands before the faces, and a
+// surface that has faces does not need it: whether the fault matters is known
+// at the end of the file.
+class SourcePoints {
+ public:
+  // A list with perPoint numbers for each point: 3, or 2 for points that all
+  // lie at height (nullopt: unknown, the points are then only counted).
+  void beginList(std::size_t perPoint, std::optional<double> height) {
+    m_perPoint = perPoint;
+    m_height = height;
+    m_have = 0;
+    m_word.clear();
+  }
+
+  // The next piece of the list's text; line is where the piece stands.
+  void append(std::string_view text, std::int64_t line) {
+    while (!text.empty() && !failed()) {
+      const std::size_t end = std::min(text.find_first_of(kBlanks), text.size());
+      if (m_word.size() + end > kMaxElementText) {
+        return fail(ReadStatus::InvalidData, LineText(line) + "の点の並びの数が長すぎます。");
+      }
+      m_word.append(text.substr(0, end));
+      // Without a blank after it the word may go on in the next piece.
+      if (end == text.size()) return;
+      endWord(line);
+      text.remove_prefix(end + 1);
+    }
+  }
+
+  void endList(std::int64_t line) {
+    if (failed()) return;
+    endWord(line);
+    if (failed() || m_have == 0) return;
+    const std::string perPoint = std::to_string(m_perPoint);
+    fail(ReadStatus::InvalidData,
+         LineText(line) + "で終わる点の並び (PntList" + perPoint + "D) の数の個数が " + perPoint + " の倍数ではありません。");
+  }
+
+  // The first fault wins; the points are of no use after it.
+  void fail(ReadStatus status, std::string detail) {
+    if (failed()) return;
+    m_status = status;
+    m_detail = std::move(detail);
+    m_points = SurveyPoints{};
+    m_seen.clear();
+  }
+
+  bool failed() const { return !m_detail.empty(); }
+  ReadStatus status() const { return m_status; }
+  const std::string& detail() const { return m_detail; }
+
+  // Whether the lists gave anything to load or to report.
+  bool any() const { return failed() || m_points.count() > 0 || m_withoutZ > 0; }
+  PointIndex count() const { return m_points.count(); }
+  std::int64_t withoutZ() const { return m_withoutZ; }
+  std::int64_t repeated() const { return m_repeated; }
+  SurveyPoints take() { return std::move(m_points); }
+
+ private:
+  void endWord(std::int64_t line) {
+    // Blanks in a row end no word.
+    if (m_word.empty()) return;
+    const auto value = ParseNumber(m_word);
+    if (!value) {
+      return fail(ReadStatus::InvalidData, details::InvalidNamedFieldText(line, kAxisNames[m_have], m_word));
+    }
+    m_word.clear();
+    m_values[m_have++] = *value;
+    if (m_have < m_perPoint) return;
+    m_have = 0;
+    addPoint();
+  }
+
+  void addPoint() {
+    const std::optional<double> z = m_perPoint == 3 ? std::optional<double>(m_values[2]) : m_height;
+    if (!z) {
+      ++m_withoutZ;
+      return;
+    }
+    // A closed contour ends on its first point and breaklines share their vertices: the same three
+    // coordinates are one point. The same place at another height stays, for the load's own rule.
+    const std::array<double, 3> point{m_values[1], m_values[0], *z};
+    if (!m_seen.insert(point).second) {
+      ++m_repeated;
+      return;
+    }
+    if (m_points.count() == kMaxSurveyPoints) return fail(ReadStatus::Unexpected, TooManyPointsText());
+    m_points.add(point[0], point[1], point[2]);
+  }
+
+  std::size_t m_perPoint = 3;
+  std::optional<double> m_height;
+  std::array<double, 3> m_values{};  // the unfinished point, in the file's order
+  std::size_t m_have = 0;            // how many of its numbers are there
+  std::string m_word;                // the unfinished word
+  SurveyPoints m_points;
+  std::set<std::array<double, 3>> m_seen;  // the points taken, as east, north, z
+  std::int64_t m_withoutZ = 0;
+  std::int64_t m_repeated = 0;
+  ReadStatus m_status = ReadStatus::InvalidData;
+  std::string m_detail;
+};
 
 class LandXmlRead {
  public:
@@ -102,6 +220,11 @@
   static void XMLCALL OnEnd(void* self, const XML_Char* name) { static_cast<LandXmlRead*>(self)->end(LocalName(name)); }
   static void XMLCALL OnText(void* self, const XML_Char* text, int length) {
     LandXmlRead& read = *static_cast<LandXmlRead*>(self);
+    // A point list is read as it comes, however long it is.
+    if (read.m_listing) {
+      read.m_source.append(std::string_view(text, static_cast<std::size_t>(length)), read.line());
+      return;
+    }
     // Expat may split an element's text over several calls; the pieces are appended until the
     // element ends.
     if (!read.m_collecting) return;
@@ -115,7 +238,7 @@
   }
 
   std::int64_t line() const { return static_cast<std::int64_t>(XML_GetCurrentLineNumber(m_parser)); }
-  std::string lineText() const { return std::to_string(line()) + " 行目"; }
+  std::string lineText() const { return LineText(line()); }
 
   // The first fault wins: later stops keep its status and text. A stop that cannot be resumed
   // aborts the current XML_Parse call.
@@ -153,18 +276,51 @@
     } else if (name == "F" && parentIs("Faces") && m_inChosenSurface) {
       m_invisibleFace = Attribute(attributes, "i").value_or("0") == "1";
       m_collecting = true;
+      // A surface with faces is its faces: what its SourceData gave, faults included, is dropped.
+      if (!m_sawFace) {
+        m_sawFace = true;
+        m_source = SourcePoints{};
+      }
     } else if (name == "CgPoint" && parentIs("CgPoints") && !m_haveSurface) {
       m_collecting = true;
+    } else if (m_inChosenSurface && !m_sawFace) {
+      startSource(name, attributes);
     }
     // Text is cleared at every start so text outside a collected element never reaches one.
     m_text.clear();
     m_open.emplace_back(name);
+  }
+
+  // The elements of SourceData that give points. The lists of other parents (a Boundary's, say) are
+  // passed over: their vertices need not lie on the surface.
+  void startSource(std::string_view name, const XML_Char** attributes) {
+    const bool ownHeights = parentIs("DataPoints") || parentIs("Breakline");
+    if (name == "Contour" && parentIs("Contours")) {
+      const auto elev = Attribute(attributes, "elev");
+      m_contourHeight = elev ? ParseNumber(*elev) : std::nullopt;
+      if (elev && !m_contourHeight) {
+        m_source.fail(ReadStatus::InvalidData, details::InvalidNamedFieldText(line(), "elev", *elev));
+      }
+    } else if (name == "PntList3D" && ownHeights) {
+      m_source.beginList(3, std::nullopt);
+      m_listing = true;
+    } else if (name == "PntList2D" && ownHeights) {
+      m_source.beginList(2, std::nullopt);  // plan points, counted only
+      m_listing = true;
+    } else if (name == "PntList2D" && parentIs("Contour")) {
+      m_source.beginList(2, m_contourHeight);
+      m_listing = true;
+    }
   }
 
   void end(std::string_view name) {
     // Popping first makes parentIs see the parent of the closing element: closing a Surface leaves
     // "Surfaces" at the back.
     m_open.pop_back();
+    if (m_listing && (name == "PntList3D" || name == "PntList2D")) {
+      m_listing = false;
+      return m_source.endList(line());
+    }
     if (!m_collecting) {
       // Leaving the chosen surface ends the collection of its P and F elements.
       if (name == "Surface" && parentIs("Surfaces")) m_inChosenSurface = false;
@@ -179,14 +335,13 @@
   // "N E Z" as a point in map order; nullopt (and the read stopped) when a
   // word is not a number. Fewer than three words: nullopt, not stopped.
   std::optional<std::array<double, 3>> coordinates(const std::vector<std::string_view>& words) {
-    constexpr std::array<std::string_view, 3> kNames{"N", "E", "Z"};
     std::array<double, 3> v{};
     // Each word present is parsed before the count is checked, so "12.5 abc" stops the read at E,
     // while "12.5 30" is just nullopt.
     for (std::size_t k = 0; k < 3 && k < words.size(); ++k) {
       const auto value = ParseNumber(words[k]);
       if (!value) {
-        stop(ReadStatus::InvalidData, details::InvalidNamedFieldText(line(), kNames[k], words[k]));
+        stop(ReadStatus::InvalidData, details::InvalidNamedFieldText(line(), kAxisNames[k], words[k]));
         return std::nullopt;
       }
       v[k] = *value;
@@ -270,16 +425,32 @@
           "面「" + m_options.surface + "」がありません。" +
               (names.empty() ? std::string("ファイルに面がありません。") : "ある面: " + names + "。"));
     }
-    if (!m_haveSurface) {
-      // Too many CgPoints fails only here, once it is known that no surface follows them.
-      if (m_cgPointsOverflow) return FailSurveyRead(m_doc, ReadStatus::Unexpected, TooManyPointsText());
-      m_doc.survey.loadNote =
-          "点 (CgPoint) " + std::to_string(m_cgPoints.count()) + " 個を読み込みました" +
-          (m_pointsWithoutZ > 0 ? " (Z のない点 " + std::to_string(m_pointsWithoutZ) + " 個は除きました)"
-                                : std::string()) +
-          "。";
-      return StoreSurveyPoints(std::move(m_cgPoints), kEastLabel, kNorthLabel, "Z", m_doc);
-    }
+    if (!m_haveSurface) return storeCgPoints();
+    // Only a surface without any F, visible or not, falls back on its SourceData.
+    if (!m_sawFace && m_source.any()) return storeSourcePoints();
+    return storeFaces();
+  }
+
+  ReadStatus storeCgPoints() {
+    // Too many CgPoints fails only here, once it is known that no surface follows them.
+    if (m_cgPointsOverflow) return FailSurveyRead(m_doc, ReadStatus::Unexpected, TooManyPointsText());
+    m_doc.survey.loadNote = "点 (CgPoint) " + std::to_string(m_cgPoints.count()) + " 個を読み込みました" +
+                            note(m_pointsWithoutZ, "Z のない点") + "。";
+    return StoreSurveyPoints(std::move(m_cgPoints), kEastLabel, kNorthLabel, "Z", m_doc);
+  }
+
+  // The survey's faces stay empty, so the points are meshed as usual.
+  ReadStatus storeSourcePoints() {
+    // A fault in SourceData fails only here, once it is known that the surface has no faces.
+    if (m_source.failed()) return FailSurveyRead(m_doc, m_source.status(), m_source.detail());
+    m_doc.survey.loadNote = "面「" + m_surfaceName + "」: 三角形がないため、元データ (SourceData) の点 " +
+                            std::to_string(m_source.count()) + " 個を読み込みました" +
+                            note(m_source.withoutZ(), "Z のない点") + note(m_source.repeated(), "座標が同じ点") +
+                            "。";
+    return StoreSurveyPoints(m_source.take(), kEastLabel, kNorthLabel, "Z", m_doc);
+  }
+
+  ReadStatus storeFaces() {
     // Resolution drops unused points and turns every face clockwise; it fails on an id the surface
     // lacks.
     ResolvedSurface surface = ResolveSurface(std::move(m_collected));
@@ -315,6 +486,11 @@
   std::int64_t m_invisibleFaces = 0;
   std::int64_t m_pointsWithoutZ = 0;
   LandXmlCollected m_collected;  // the surface's points and faces
+  // The points of the surface's SourceData, used when it has no faces.
+  SourcePoints m_source;
+  bool m_listing = false;                 // inside a point list of m_source
+  bool m_sawFace = false;                 // the surface has an F, visible or not
+  std::optional<double> m_contourHeight;  // elev of the Contour last opened
   SurveyPoints m_cgPoints;       // the survey points, used when the file has no surface
   bool m_cgPointsOverflow = false;
   // Status for an expat syntax error that no handler reported; stop replaces it.
